The linked homes test asks for few homes by the path the helper's list gives them. It should also expect refusal, for each kind it tries, of every listed home under its listed path, of the linked home folder, and of the folders directly holding the home that is a link and the home with no link in its path. The check that homes stay whole runs once at the end and accepts any single byte. It should confirm each home's own content and the links leading to homes after every request, so that a failure points at the request that did the damage.

The test writes a list of five homes, some of which are reached through a link, and then asks the helper to operate on paths that must be refused. The rows around t/real and t/var mostly name the places where homes really lie. Of the links that lead to a home, only t/links is requested as named. The listed homes t/home/alice and t/users/carol are never requested in the form in which the list gives them, although that is the form a client is most likely to send.

The gap matters because a home has two identities here: the path in the list and the path it resolves to. A helper that compared requests only with resolved homes could still refuse t/real/linked and t/var/home, yet let t/users through, because the home t/users/carol resolves into t/disk. The table should therefore ask for both forms. The existing t/links row already expects a link to be refused as named, so the helper probably compares against the listed paths too, and I expect the new rows to hold without any change to it.

I add eight rows beside t/links: t/links/linked, t/home, t/home/alice, t/home/bob, t/users, t/users/carol, t/data and t/data/dave. The last two involve no link in the listed path, but they give dave the same treatment as the other homes. The requested URLs and refusedLines are probably both built from this table, which I still have to check; if so, the expected output grows with it. The loop over kinds 4, 2 and 1 then covers the new rows without a second loop.

The other weakness is the closing check. It resolves each home with weakly_canonical, reads notes.txt and compares only the size with 1. If t/home/alice/notes.txt held "x" instead of "b", its size would still be 1 and the check would pass. With the content stored next to each home, the comparison is "x" against "b" and it fails. I read the file through the listed path instead of the resolved one, because opening the listed path follows the links anyway and is how the owner of the home reaches it.

Content alone does not prove that the links survive. Suppose t/users/carol became an ordinary folder holding a copy of notes.txt. The present check would read one byte and pass, and a check of the content would pass as well. So I also record the target of each link that leads to a home and compare it with read_symlink. In this example read_symlink yields an empty path, which differs from the path of t/disk/carol, so the expectation fails. For t/home the recorded target is the relative text var/home, since read_symlink returns what the link stores and not a resolved path.

Timing is the last part of the problem. The present check runs after all three refused kinds and all the allowed requests, so damage done by kind 4 would surface only at the end, with nothing but the home's path in the message. I put the checks in one local lambda that takes a description of the request. It runs after each kind in the refused loop and after each row in the allowed loop. The call after the last allowed row covers what the closing loop did, so that loop can go.

A lambda suits this better than a helper at file scope, because it needs homes and links, which only this test has. It uses the read_symlink overload that takes an error_code, so a missing link becomes a failed expectation instead of an exception that ends the test early. I compare strings rather than fs::path values, which keeps failure output readable whatever way the test library prints a path.

Two things must stay as they are. The homes file must still contain one listed path per line in the same order, so the writing loop takes only the path from each entry and leaves out the content. The existing check that every refused path still exists also stays, because it covers places such as t/real and t/var that are neither homes nor links. What this test should pin down is that a refusal changes nothing, whichever of its two names a home is requested by.

@@ -56,11 +56,32 @@
   // A link in the requested path: home t/data/dave, t/via -> t/data.
   dir.writeFile("t/data/dave/notes.txt", "e");
   fs::create_directory_symlink(t / "data", t / "via");
-  const std::vector<fs::path> homes = {t / "links/linked", t / "home/alice", t / "home/bob", t / "users/carol",
-                                       t / "data/dave"};
+  struct Home {
+    fs::path path;      // as the helper's list names it
+    std::string notes;  // what its notes.txt holds
+  };
+  const std::vector<Home> homes = {{t / "links/linked", "a"},
+                                   {t / "home/alice", "b"},
+                                   {t / "home/bob", "c"},
+                                   {t / "users/carol", "d"},
+                                   {t / "data/dave", "e"}};
+  // The links that lead to homes, each with the target it stores.
+  const std::pair<fs::path, std::string> links[] = {{t / "links", (t / "real").string()},
+                                                    {t / "home", "var/home"},
+                                                    {t / "users/carol", (t / "disk/carol").string()}};
+  // Each home is reached by its listed path and holds what it held, and each
+  // link to a home still leads where it did.
+  const auto expectHomesWhole = [&](const std::string& request) {
+    for (const auto& home : homes)
+      EXPECT_EQ(contentOf(home.path / "notes.txt"), home.notes) << home.path << " after: " << request;
+    for (const auto& [path, target] : links) {
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(path, error).string(), target) << path << " after: " << request;
+    }
+  };
   {
     std::ofstream list(dir.path() / "homes");
-    for (const auto& home : homes) list << home.string() << '\n';
+    for (const auto& home : homes) list << home.path.string() << '\n';
   }
 
   struct Row {
@@ -71,6 +92,14 @@
       {"the folder a link above a home leads to", t / "real"},
       {"a home where it really lies", t / "real/linked"},
       {"the link above a home, as named", t / "links"},
+      {"a home below a link, as listed", t / "links/linked"},
+      {"the linked home folder, as named", t / "home"},
+      {"a home in a linked home folder, as listed", t / "home/alice"},
+      {"its neighbour, as listed", t / "home/bob"},
+      {"the folder that holds a home that is a link", t / "users"},
+      {"a home that is a link, as listed", t / "users/carol"},
+      {"the folder that holds a home listed without a link", t / "data"},
+      {"a home listed without a link", t / "data/dave"},
       {"the folder a linked home folder leads to", t / "var/home"},
       {"the folder that holds it", t / "var"},
       {"a home in a linked home folder, where it really lies", t / "var/home/alice"},
@@ -101,6 +130,7 @@
     EXPECT_EQ(lines, refusedLines) << "kind " << kind;
     for (const auto& row : refused)
       EXPECT_TRUE(fs::exists(fs::symlink_status(row.path))) << row.name << ", kind " << kind;
+    expectHomesWhole("kind " + std::to_string(kind));
   }
 
   for (const auto& row : allowed) {
@@ -109,9 +139,8 @@
     ASSERT_FALSE(lines.empty()) << row.name;
     EXPECT_EQ(lines.front().rfind("processed\t" + url + "\t", 0), 0u) << row.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(row.path))) << row.name;
+    expectHomesWhole(row.name);
   }
-  for (const auto& home : homes)
-    EXPECT_EQ(contentOf(fs::weakly_canonical(home) / "notes.txt").size(), 1u) << home;
 }
 
 // Names the file system allows that are not UTF-8 text: a move reports each
